The bank accounts window is meant for the firm's own accounts, but suppliers' accounts are kept in the same table. The tests of its list, its saving and its deleting run on a table that holds own accounts only. A list that showed suppliers' accounts, or a save or delete that reached one, would therefore go unnoticed. We want a supplier's account present from the start of every test. The tests should show that the list leaves suppliers' accounts out, and that adding, editing and deleting own accounts leaves that supplier's account as it was.

The table `ref_bank_account` holds accounts of more than one kind, told apart by `master_table`. The window is for the rows whose `master_table` is 'own', and its class comment says so. A supplier's account is a row of the same table with another value in that column. The boundary between the two kinds is therefore a condition in the window's statements, and a condition is easily lost when a query is rewritten.

At present `init` deletes every bank account and then inserts two banks. Its comment says that each test starts with no bank account. The save test then adds one account, and the delete test finishes with one. In both, every row in the table is an own account, so a list without the `master_table` condition gives the same row count as a correct one.

The statements in the tests also rely on this. The save test reads its result with `select * from ref_bank_account`, and the failed-save test plays the other user with `update ref_bank_account set no_rek = '2'`. The delete test compares `group_concat(id)` with "11". Each of these is right only while no foreign row is in the table.

I want the foreign row to be there from the start, so I put it into `init`. Adding it only in one new test would be smaller, but the existing save and delete checks would stay blind to it. With the row in place, a row count of 1 after a save also says that the supplier's account was left out.

The row has the fixed id 90, the supplier id 5, the second bank, the number 900-1 and the holder Agen. Its posting account is 1120104. The failed-save test removes a posting account to provoke an error, probably 1120103, so I keep the supplier off that code. The insert comes after the two banks because the account names bank 2.

`ownAccounts` now counts all rows with `count(*)`. With the supplier's account present it would return 1 where a test expects 0. I could count only rows with `master_table = 'own'`, but that would weaken the check, because a save that wrote a wrong `master_table` would no longer be counted. Excluding id 90 keeps the old strictness: any other row counts, whatever its `master_table` says.

The same reasoning applies to the save test. It reads the saved row and then checks that `master_table` is 'own'. If the query itself asked for 'own', that check would prove nothing. I therefore select the row whose id is not 90, once into a shared SQL text that serves both the read after the first save and the read after the edit.

To see whether the supplier's account was touched, I read its columns back as one text and compare it with what `init` wrote, which is "supplier|5|2|900-1|Agen|1120104". A single text gives a readable failure. If a save changed the holder of every row to PT Baru, the comparison would show "supplier|5|2|900-1|PT Baru|1120104" against the expected value. The text covers the six columns that describe the account besides its id, not every column of the table.

A `cleanup` slot could make that comparison after every test. I decide against it, because the test's base class may have a slot of that name, and a second one would hide it; that would have to be checked first. Comparing right after the save or delete also points to the action that caused the damage. The price is a repeated line in the tests that write.

The failed-save test needs more care, since its raw SQL acts for another user. Without a condition, its update would give the supplier's account the number 2, and its delete would remove that account. Both statements now name the own accounts, as does the query that expects "2|PT". Here the condition on 'own' is safe: if the row lost that value, the query would find nothing and the comparison would fail. After the refused save I also compare the supplier's account.

For the delete test I list the ids of the whole table in ascending order. With account 12 deleted, the present query gives "11" on a table without the supplier, and the new one gives "11,90". The explicit order matters because `group_concat` promises none by itself. The expected text now states both facts at once: account 11 remains because it is in use, and account 90 remains because it is not the window's to delete.

The list deserves a test of its own. It first opens the window while only the supplier's account exists and expects no rows. Then it inserts own accounts 11 and 12 and a second supplier's account, 91, whose `master_id` is 0. The save test expects that same `master_id` for an own account, so a list that relied on it instead of `master_table` would show three rows. After a refresh the test expects two rows, finds 11 and 12, and finds neither 90 nor 91.

Editing gets a case in which the two kinds look alike. Own account 11 has the supplier's bank and holder and the number 900-2. Changing its holder to PT Baru must give "900-2|PT Baru" for id 11 and leave the supplier's text as it was. A write that found its row by bank or holder would change both. I choose a different number on purpose, so that the test does not depend on whether the table accepts the same number twice.

The last case ticks every listed row, answers "Ya" once and deletes. With own accounts 11 and 12 the remaining ids must be "90" and the list must be empty. The base class of the list windows describes its delete as asking first and then deleting all the selected rows or none, so one queued answer is enough, and `pendingAnswers` confirms that it was used. The comments on the file's purpose, on the starting state and on the counting helper have to change as well, since each would otherwise describe a table without a supplier's account.

@@ -2,7 +2,8 @@
 // and editing through the lookups with texts that hold quotes and backslashes, the
 // accounts the "Akun" lookup offers, a failed save that keeps the panel, an edit that
 // another workstation's change or deletion refuses, and deleting (asked first; refused
-// while a booking was paid into the account).
+// while a booking was paid into the account). A supplier's account lies in the same table
+// during every test: the window neither lists it nor changes it.
 #include "accounting/u_ref_bank_account.h"
 
 #include "core/controls/buttoned_edit.h"
@@ -50,8 +51,30 @@
     bool exec(const QString &sql) { return ExecOn(m_db.connection(), sql); }
     // Reads the first value of a query on the test database.
     QVariant value(const QString &sql) { return ValueOn(m_db.connection(), sql); }
-    // Counts every row of ref_bank_account, whatever its master_table.
-    int ownAccounts() { return value(QStringLiteral("select count(*) from ref_bank_account")).toInt(); }
+    // The id of the supplier's account that init puts into the table beside the own accounts.
+    static constexpr int SupplierAccountId = 90;
+    // That account as init writes it, its columns in the order supplierAccount reads them.
+    static QString supplierAsInserted() { return QStringLiteral("supplier|5|2|900-1|Agen|1120104"); }
+    // Reads the supplier's account back as one text.
+    QString supplierAccount()
+    {
+        return value(QStringLiteral("select concat_ws('|', master_table, master_id, bank_id, no_rek, nama, akun) "
+                                    "from ref_bank_account where id = %1")
+                         .arg(SupplierAccountId))
+            .toString();
+    }
+    // Lists the ids of the whole table in ascending order, the supplier's account included.
+    QString allIds()
+    {
+        return value(QStringLiteral("select group_concat(id order by id) from ref_bank_account")).toString();
+    }
+    // Counts every row of ref_bank_account but the supplier's account of init, whatever its
+    // master_table.
+    int ownAccounts()
+    {
+        return value(QStringLiteral("select count(*) from ref_bank_account where id <> %1").arg(SupplierAccountId))
+            .toInt();
+    }
 
     // Fills the panel in add mode through the two lookups and the two edits.
     void fillNew(TFRefBankAccount &window, ScriptedDialogs &dialogs, const QString &bank, const QString &akun,
@@ -77,8 +100,8 @@
         QVERIFY(exec(QStringLiteral("create table akun_asli as select * from sys_akun")));
     }
 
-    // Every test starts from two banks, no bank account or booking, and the chart of
-    // accounts as it was loaded.
+    // Every test starts from two banks, one supplier's account, no own account or booking,
+    // and the chart of accounts as it was loaded.
     void init()
     {
         // Deletion order follows the references: bookings name an account through payment_bank_id,
@@ -97,6 +120,11 @@
         QVERIFY(exec(QStringLiteral("insert into ref_bank (id, kode, nama, alamat) values "
                                     "(1, '014', 'Bank Central Asia', 'Jl. MH Thamrin 1'), "
                                     "(2, '008', 'Bank Mandiri', 'Jl. Gatot Subroto')")));
+        // The supplier's account comes after the banks, since it names bank 2.
+        QVERIFY(exec(QStringLiteral("insert into ref_bank_account (id, master_table, master_id, bank_id, no_rek, nama, "
+                                    "akun) values (%1, 'supplier', 5, 2, '900-1', 'Agen', '1120104')")
+                         .arg(SupplierAccountId)));
+        QCOMPARE(supplierAccount(), supplierAsInserted());
     }
 
     void requiredFieldsInOrder_data()
@@ -196,7 +224,11 @@
         QCOMPARE(answers.last().kind, BoxKind::Informasi);
         QCOMPARE(answers.last().text, QStringLiteral("Data sudah disimpan."));
         QVERIFY(NamedChild<QWidget>(window, "pnlEntry")->isHidden());
-        const QVariantMap row = RowOn(m_db.connection(), QStringLiteral("select * from ref_bank_account"));
+        // The supplier's account is left out by its id and not by master_table, which is checked
+        // below.
+        const QString ownRowSql =
+            QStringLiteral("select * from ref_bank_account where id <> %1").arg(SupplierAccountId);
+        const QVariantMap row = RowOn(m_db.connection(), ownRowSql);
         // The saved row is an own account, with master_id 0 and opt_inv 0.
         QCOMPARE(row.value(QStringLiteral("master_table")).toString(), QStringLiteral("own"));
         QCOMPARE(row.value(QStringLiteral("master_id")).toInt(), 0);
@@ -230,7 +262,9 @@
         window.pilihBank();
         QVERIFY(window.saveClicked());
         QCOMPARE(ownAccounts(), 1);
-        const QVariantMap edited = RowOn(m_db.connection(), QStringLiteral("select * from ref_bank_account"));
+        // Neither the first save nor the edit reached the supplier's account.
+        QCOMPARE(supplierAccount(), supplierAsInserted());
+        const QVariantMap edited = RowOn(m_db.connection(), ownRowSql);
         // The same id shows the save updated the row in place instead of adding one.
         QCOMPARE(edited.value(QStringLiteral("id")), row.value(QStringLiteral("id")));
         QCOMPARE(edited.value(QStringLiteral("bank_id")).toInt(), 1);
@@ -320,19 +354,22 @@
         window.refresh();
         window.editClicked();
         // The number is changed behind the window after the panel has read the row.
-        QVERIFY(exec(QStringLiteral("update ref_bank_account set no_rek = '2'")));
+        QVERIFY(exec(QStringLiteral("update ref_bank_account set no_rek = '2' where master_table = 'own'")));
         NamedChild<TEdit>(window, "eAtasNama")->setText(QStringLiteral("PT Baru"));
         QVERIFY(!window.saveClicked());
         QCOMPARE(answers.last().kind, BoxKind::Peringatan);
         QCOMPARE(answers.last().text, RowChangedMeanwhile::changedText());
         // "2|PT": the other user's number stands, and this user's holder was not written.
-        QCOMPARE(ValueOn(m_db.connection(), QStringLiteral("select concat(no_rek, '|', nama) from ref_bank_account"))
+        QCOMPARE(value(QStringLiteral("select concat(no_rek, '|', nama) from ref_bank_account "
+                                      "where master_table = 'own'"))
                      .toString(),
                  QStringLiteral("2|PT"));
+        // The refused save wrote nothing to the supplier's account either.
+        QCOMPARE(supplierAccount(), supplierAsInserted());
         QVERIFY(!NamedChild<QWidget>(window, "pnlEntry")->isHidden());
 
         // The row is deleted while the edit panel is still open.
-        QVERIFY(exec(QStringLiteral("delete from ref_bank_account")));
+        QVERIFY(exec(QStringLiteral("delete from ref_bank_account where master_table = 'own'")));
         QVERIFY(!window.saveClicked());
         // Checked with startsWith because more may follow the fixed text.
         QVERIFY2(answers.last().text.startsWith(RowChangedMeanwhile::deletedText()), qPrintable(answers.last().text));
@@ -386,11 +423,71 @@
         window.grid()->setRowSelected(window.rows()->currentRow(), true);
         answers.queueYa();
         window.action(QStringLiteral("acDelete"))->trigger();
-        // group_concat lists the ids that remain: only 11.
-        QCOMPARE(value(QStringLiteral("select group_concat(id) from ref_bank_account")).toString(),
-                 QStringLiteral("11"));
+        // The ids that remain: 11, which is in use, and the supplier's 90.
+        QCOMPARE(allIds(), QStringLiteral("11,90"));
         // The list is read again after the delete and shows one row.
         QCOMPARE(window.rows()->rowCount(), 1);
+    }
+
+    void listsOwnAccountsOnly()
+    {
+        TFRefBankAccount window;
+        // The table holds the supplier's account and no other, so there is nothing to list.
+        QCOMPARE(allIds(), QStringLiteral("90"));
+        QCOMPARE(window.rows()->rowCount(), 0);
+
+        // 91 is a supplier's account with the master_id of an own one: master_table decides.
+        QVERIFY(exec(QStringLiteral("insert into ref_bank_account (id, master_table, master_id, bank_id, no_rek, nama, "
+                                    "akun) values (11, 'own', 0, 1, '111', 'PT', '1120101'), "
+                                    "(12, 'own', 0, 2, '222', 'PT', '1120102'), "
+                                    "(91, 'supplier', 0, 1, '900-3', 'Agen', '1120103')")));
+        window.refresh();
+        QCOMPARE(window.rows()->rowCount(), 2);
+        for (int id : {11, 12})
+            QVERIFY2(window.rows()->locate(QStringLiteral("id"), id), qPrintable(QString::number(id)));
+        for (int id : {SupplierAccountId, 91})
+            QVERIFY2(!window.rows()->locate(QStringLiteral("id"), id), qPrintable(QString::number(id)));
+    }
+
+    void editLeavesASimilarSupplierAccountAlone()
+    {
+        // The own account has the supplier's bank and holder: a write that found its row by
+        // either of them would change both.
+        QVERIFY(exec(QStringLiteral("insert into ref_bank_account (id, master_table, master_id, bank_id, no_rek, nama, "
+                                    "akun) values (11, 'own', 0, 2, '900-2', 'Agen', '1120101')")));
+        ScriptedAnswerer answers;
+        TFRefBankAccount window;
+        QVERIFY(window.rows()->locate(QStringLiteral("id"), 11));
+        window.editClicked();
+        QCOMPARE(NamedChild<TEdit>(window, "eRekening")->text(), QStringLiteral("900-2"));
+        NamedChild<TEdit>(window, "eAtasNama")->setText(QStringLiteral("PT Baru"));
+        QVERIFY(window.saveClicked());
+
+        QCOMPARE(value(QStringLiteral("select concat(no_rek, '|', nama) from ref_bank_account where id = 11"))
+                     .toString(),
+                 QStringLiteral("900-2|PT Baru"));
+        QCOMPARE(allIds(), QStringLiteral("11,90"));
+        QCOMPARE(supplierAccount(), supplierAsInserted());
+    }
+
+    void deletingEveryListedRowKeepsTheSuppliers()
+    {
+        QVERIFY(exec(QStringLiteral("insert into ref_bank_account (id, master_table, bank_id, no_rek, nama, akun) "
+                                    "values (11, 'own', 1, '111', 'PT', '1120101'), "
+                                    "(12, 'own', 2, '222', 'PT', '1120102')")));
+        ScriptedAnswerer answers;
+        TFRefBankAccount window;
+        for (int row = 0; row < window.rows()->rowCount(); ++row)
+            window.grid()->setRowSelected(row, true);
+        QCOMPARE(window.grid()->selectedCount(), 2);
+
+        // One question covers all the ticked rows.
+        answers.queueYa();
+        window.action(QStringLiteral("acDelete"))->trigger();
+        QCOMPARE(answers.pendingAnswers(), 0);
+        QCOMPARE(allIds(), QStringLiteral("90"));
+        QCOMPARE(supplierAccount(), supplierAsInserted());
+        QCOMPARE(window.rows()->rowCount(), 0);
     }
 
     void closeTakesItsFrameAlong()
